Two tests of saving over a changed file each spell out how another program puts a new file in the old one's place, and the two versions have drifted apart: one checks that the new file was written, the other ignores the result. State that step once, with the write always checked, so that a failed setup is reported as such. What each test simulates and expects must stay the same.

Both places simulate a program that saves by writing a second file and renaming it over the first. The case "replaced by another file of the same size and time" reads the old file's times with `stat`, writes the second file, gives it those times with `utimensat` and renames it. The `replace` lambda writes `other.txt` and renames it, leaving the times alone. The shared part, write then rename with two `QFile::encodeName` conversions, is the part that has diverged: the first wraps `TestFiles::Write` in `ASSERT_TRUE`, while the second drops its result.

The dropped result matters when the setup goes wrong. If the write in `replace` fails and leaves no file, the rename returns -1 and the test complains about the rename, one step after the real cause. If the write leaves a short file, the rename succeeds and the test goes on with bytes nobody intended. With the write asserted in a shared helper, both situations stop at the write.

I put the helper, `ReplaceByAnother`, beside `Touch`, because both imitate what another program does to a file. The one real difference between the callers is the times, so that becomes a `bool` parameter, `keepTimes`. I considered always copying the old times, which would need no parameter, but then the file replaced during opening would no longer carry fresh times, and that test would exercise a different situation. The opposite choice would destroy the point of the first case, where size and time give no hint of the replacement. I leave the rewriting in place with `Touch` as it is, since it is only two short calls.

With `"H\n151\n161\n"` and `keepTimes` true, the helper writes 10 bytes to the path with `.new` appended, copies the access and modification times from the file still at `path`, and renames. That is the same sequence of effects as today, because the times are still read before the rename takes the old file away. With `"H\n1\n2\n3\n"` and `keepTimes` false, the result at `path` is again what it is today: a different file with those 8 bytes and its own times. The only difference on the way is the temporary name, `heights.txt.new` instead of `other.txt`. It lies in the same folder, so the rename stays within one file system, and the name is gone once the rename succeeds.

A failed `ASSERT` returns only from the function it stands in. Today that is the lambda, and from now on it is the helper, after which the lambda has nothing left to do, so control reaches the test body exactly as before. The helper has to return `void` for the same reason. The `replace` lambda no longer needs `this`, because it does not ask `folder` for a second path. No new test is called for: the two existing cases exercise both values of `keepTimes`, and their expectations stay untouched.

@@ -34,6 +34,22 @@
     timespec times[2] = {status.st_atim, status.st_mtim};
     times[1].tv_sec += 1;
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// Puts another file holding these bytes in the file's place, as a program does that saves
+// into a new file and renames it; with the times of the file it replaces when keepTimes,
+// else with its own.
+void ReplaceByAnother(const QString& path, const QByteArray& bytes, bool keepTimes)
+{
+    const QString other = path + QStringLiteral(".new");
+    ASSERT_TRUE(TestFiles::Write(other, bytes));
+    if (keepTimes) {
+        struct stat status {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
+        const timespec times[2] = {status.st_atim, status.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(other).constData(), times, 0), 0);
+    }
+    ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
 }
 
 // The cell's editor, opened as a double click or F2 opens it, with text typed into it and
@@ -291,15 +307,7 @@
              Touch(file);
          }},
         {"replaced by another file of the same size and time",
-         [](const QString& file) {
-             struct stat status {};
-             ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &status), 0);
-             const QString other = file + QStringLiteral(".new");
-             ASSERT_TRUE(TestFiles::Write(other, "H\n151\n161\n"));
-             const timespec times[2] = {status.st_atim, status.st_mtim};
-             ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(other).constData(), times, 0), 0);
-             ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(file).constData()), 0);
-         }},
+         [](const QString& file) { ReplaceByAnother(file, "H\n151\n161\n", true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -359,11 +367,7 @@
         TestFiles::Write(file, "H\n1\n2\n3\n");
         Touch(file);
     };
-    auto replace = [this, file] {
-        const QString other = folder.filePath(QStringLiteral("other.txt"));
-        TestFiles::Write(other, "H\n1\n2\n3\n");
-        ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(file).constData()), 0);
-    };
+    auto replace = [file] { ReplaceByAnother(file, "H\n1\n2\n3\n", false); };
     struct Case {
         const char* change;
         int reading;
